The resizer benchmark hides bad input and gives little help when a resize fails. A mistyped iteration count, such as `--iterations=abc` or `--iterations=0`, silently becomes a single run, `50x` passes as 50, and any argument it does not know is ignored, so the printed averages may not be what was asked for. These command lines should be refused with a message that quotes the offending text and an exit status distinct from a resize failure. When a resize fails, the message should name the affine-gamma variant and the geometry, without timing the remaining variants first.

The benchmark's output is a set of averages, and an average is only worth reading if the run behind it is the run that was requested. Two things in `main` work against that. The argument loop accepts anything it is given, and the failure path says only "resize failed", although two affine-gamma resizers feed the same flag.

The argument loop passes the text after `--iterations=` to `std::atoi`, which cannot report an error. It returns 0 for text with no leading number and ignores whatever follows a number. The line after the loop then raises any value below 1 to 1. With `--iterations=abc`, the conversion gives 0, the count becomes 1, and the table is printed from one timed run. With `--iterations=50x`, the count is 50 and the `x` is never mentioned. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined.

An argument without the prefix is skipped without a word. `--iteration=500` therefore leaves the default of 50 in place. The same applies to `--affine_gamma_level=...`: the resizer takes its gamma from a flag of that name, so it is a tempting thing to pass here, but this loop does not handle it and the user would read the timings as if it had taken effect.

I replace the conversion with a small `ParseIterations` built on `std::strtol`. It requires that at least one digit is consumed, that the conversion ends at the terminating null, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The `errno` check is needed besides the upper bound: where `long` is as wide as `int`, an overflowing value is clamped to `INT_MAX` and would pass the bound. `strtol` is in `<cstdlib>`, which the old `atoi` call relied on too, so the new includes are just `<cerrno>` and `<climits>`.

The lower bound matters because `MillisecondsPerRun` divides the elapsed time by `iterations`. Raising the value to 1 protected that division, but it also turned a mistake into a plausible table. Once the parser refuses anything below 1, and with the default at 50, the division is safe without the adjustment, so that line and its comment go. This does change what `--iterations=0` and negative counts do: they are refused instead of being run once. I prefer that, since a request for zero runs has no sensible answer.

Under the new code, `--iterations=abc` prints `--iterations: 'abc' is not a whole number from 1 to 2147483647` on stderr, given a 32-bit `int`, and returns 2. `--iterations=50x` gets the same message with `50x` quoted, and `--iterations=` gets it with an empty pair of quotes. `--iterations=200` still sets the count to 200. An unknown argument is quoted as well, followed by a usage line. I use 2 for command-line mistakes because 1 already means that a resize failed, and a script should be able to tell the two apart.

On the failure side, `ok` is shared by the plain and the sharpened resizer and is checked once, after the LANCZOS baseline has been timed. If it is false, nothing tells which of the two returned false. The two OpenCV-based baselines have also been timed by then, and their numbers are thrown away because the program returns before the table. With a large iteration count that is a long wait for two words.

I considered one flag per resizer, with both reported at the end. That would name the variant, but it would keep the pointless wait. Checking the existing `ok` right after each of the two timings is simpler. The flag is still true when the sharpened runs begin, because a failure in the plain runs has already ended the program, so the second check speaks only for the sharpened resizer. The price is that a failure in the first hides whether the second would fail too, which I accept because the first has to be fixed anyway.

The interface documents that `Resize` returns false on invalid geometry, so the message should carry the geometry. `ReportResizeFailure` prints the name, both sizes and both strides, and returns 1 so that the caller can return its result directly. For the plain resizer, the line should read `affine-gamma resizer: failed to shrink 1920x1080 (stride 5760) to 256x256 (stride 768)`, assuming the matrices have packed rows of 3 bytes per pixel. The names match the row labels of the table.

The `&=` stays as it is, so one failed run among many still counts, and a failing resizer still completes its own timing loop before it is reported. I do not stop inside the loop, since that would put a branch in the timed code or require `MillisecondsPerRun` to understand results. The comment above `ok` says that it is checked after all timings, which becomes false, so it has to be rewritten.

A successful run with a valid count keeps its output, because the table's `printf` calls are untouched. To check the rest, I would run the program with `abc`, `50x`, an empty value, 0, -3 and a number beyond `INT_MAX`, and expect status 2 with no table each time. A misspelled flag should give status 2 and the usage line, while no arguments and `--iterations=1` should both print the table. The resize failure is harder to provoke because the geometry is constant; temporarily setting a destination larger than the source should do it, since the resizer never enlarges.

@@ -3,8 +3,13 @@
 // linear-light OpenCV rescale of the enlarging road as baselines.
 //
 //   affine_gamma_resizer_benchmark [--iterations=N]
+//
+// N is a whole number from 1 up, 50 by default. Exits with 2 on a bad command
+// line and with 1 when an affine-gamma resize fails.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +41,47 @@
   return elapsed.count() / iterations;
 }
 
+// Reads the value of --iterations. False, with *iterations untouched, unless the whole text is a
+// number from 1 to INT_MAX; MillisecondsPerRun divides by it, so 0 is refused too.
+bool ParseIterations(const char* text, int* iterations) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *iterations = static_cast<int>(value);
+  return true;
+}
+
+// Names the resizer that returned false and the geometry it was given. Returns the exit status.
+int ReportResizeFailure(const char* name, const cv::Mat& src,
+                        const cv::Mat& dst) {
+  std::fprintf(stderr,
+               "%s: failed to shrink %dx%d (stride %d) to %dx%d (stride %d)\n",
+               name, src.cols, src.rows, static_cast<int>(src.step[0]),
+               dst.cols, dst.rows, static_cast<int>(dst.step[0]));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = 50;
   for (int i = 1; i < argc; ++i) {
-    // 13 is the length of the prefix. A value atoi cannot parse gives 0, which is raised to 1
-    // below.
-    if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
-      iterations = std::atoi(argv[i] + 13);
+    // 13 is the length of the prefix.
+    if (std::strncmp(argv[i], "--iterations=", 13) != 0) {
+      std::fprintf(stderr,
+                   "unknown argument '%s'\nusage: %s [--iterations=N]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+    if (!ParseIterations(argv[i] + 13, &iterations)) {
+      std::fprintf(stderr,
+                   "--iterations: '%s' is not a whole number from 1 to %d\n",
+                   argv[i] + 13, INT_MAX);
+      return 2;
     }
   }
-  // At least one run keeps the division in MillisecondsPerRun finite.
-  if (iterations < 1) iterations = 1;
 
   cv::Mat src(kSrcHeight, kSrcWidth, CV_8UC3);
   cv::randu(src, cv::Scalar::all(0), cv::Scalar::all(255));
@@ -57,14 +90,15 @@
   // The only instantiated variant; Init(0.0) turns sharpening off.
   image_processing::AffineGammaResizerFltImpl<false> resizer;
   resizer.Init(0.0);
-  // Collected with &= over every run and checked only after all timings, so a failing resize is
-  // still timed.
+  // Collected with &= over every run and checked after each resizer's timing, so a failure is
+  // reported under the right name and before the remaining variants are timed.
   bool ok = true;
   const double affine_gamma = MillisecondsPerRun(iterations, [&] {
     ok &= resizer.Resize(src.data, kSrcWidth, kSrcHeight,
                          static_cast<int>(src.step[0]), dst.data, kDstSize,
                          kDstSize, static_cast<int>(dst.step[0]), false);
   });
+  if (!ok) return ReportResizeFailure("affine-gamma resizer", src, dst);
   image_processing::AffineGammaResizerFltImpl<false> sharpening;
   // 0.5 gives a centre weight of 1.5 and neighbour weights of 0.125, which enables the three-row
   // ring in EmitRow.
@@ -74,6 +108,9 @@
                             static_cast<int>(src.step[0]), dst.data, kDstSize,
                             kDstSize, static_cast<int>(dst.step[0]), false);
   });
+  if (!ok) {
+    return ReportResizeFailure("affine-gamma resizer, sharpened", src, dst);
+  }
   const double cv_area = MillisecondsPerRun(iterations, [&] {
     // Averages the 8-bit values directly, with no gamma tables.
     cv::resize(src, dst, cv::Size(kDstSize, kDstSize), 0, 0, cv::INTER_AREA);
@@ -82,11 +119,6 @@
     orvanta::image_frame_util::RescaleSrgbImage(src, kDstSize, kDstSize,
                                                 cv::INTER_LANCZOS4, &dst);
   });
-  // Exits non-zero without printing the table when any affine-gamma run failed.
-  if (!ok) {
-    std::fprintf(stderr, "resize failed\n");
-    return 1;
-  }
   std::printf("1920x1080 -> 256x256 RGB, %d iterations, ms per frame:\n",
               iterations);
   std::printf("  affine-gamma resizer            %8.3f\n", affine_gamma);
